The trace checks say too little about the points that steepest, patwalk and dicefit print. In the two-iteration steepest case, the first line is compared only up to its objective value, so a wrong point there passes unnoticed. The bowl runs of the shared case table never relate a printed point to the value beside it. For these three plug-ins, please check on the bowl problem that trace lines are numbered from zero, carry one coordinate per parameter, and show a point whose objective agrees with the printed value. The existing checks must stay.

The weakness is easiest to see in the steepest case. It has two trace lines, and only the second is compared in full, against the objective value and the two coordinates that the plug-in returns. The first line is cut with `substr` after the iteration number and the objective value, so whatever follows that value is ignored.

The comment there gives the cause: `Result` holds only the final point. After a run of two iterations, nothing the test reads from the plug-in says where the first iteration ended. The expected text of the first line therefore cannot be built the way the second one is.

The missing information is already in the line itself, though. It prints an objective value and then the point reached, and the test owns the objective function. If I read the point back and evaluate the bowl there, the result has to agree with the printed value, apart from the rounding of the print format. No second source for the intermediate point is needed.

An example shows the difference. The steepest case starts at (-1, 2), where the bowl is 16 + 36 = 52. Suppose the progress value after the first iteration is 5 and the trace wrongly prints "0 5 -1 2 ", with the old point beside the new value. The present check compares only "0 5 " and passes. The new check computes 52 at the printed point, compares it with 5 and fails.

The same relation should hold wherever a line has the form number, objective value, point. By the expectations in this test, patwalk prints the start point with its objective, dicefit prints the best sample with the best value, and steepest prints the point reached. A loop over `kTraceCases` can therefore cover all three with the bowl. For patwalk from (1, 1), a line such as "0 20 1 1 " passes, because the bowl there is 4 + 16 = 20.

I do not apply this to dampfit. Nothing I can rely on fixes the order of the fields in its lines, and guessing a layout would make the test assert something unfounded. The case table gets a `showsPoint` member, which is false for dampfit and true for the other three, so the choice sits beside the plug-in name instead of being a name comparison inside a test. The settings of the four rows keep their values.

I considered two other ways to learn the first point of steepest. One is a separate run with a single iteration, whose result would be the wanted point, but that depends on the plug-in accepting 1 for that method parameter, which would still have to be checked. The other is to search the points the host recorded for one that matches the line. That assumes the reached point was evaluated in exactly the printed form. Evaluating the objective at the printed point needs neither assumption.

The comparison cannot be exact, because the trace prints with "%lg", which keeps six significant digits. Inside the bounds of -10 and 10, a coordinate is off by at most about 5e-6. The slopes of the bowl there are at most 26 and 88, so the recomputed value moves by less than 0.0006. The largest bowl value is 169 + 484 = 653, and printing it adds at most 0.0005. A tolerance of 0.01 leaves room above that sum of roughly 0.0011 and is still far smaller than the gap in the example.

The check also looks at the shape of the line. Both bowl problems have two parameters, so a line must give four numbers, and the first must equal the position of the line counted from zero. The size check uses `ASSERT_EQ`, because the accesses that follow would otherwise read past the end of a short line. It returns only from the helper, so the remaining lines are still checked. In the new test the trace file starts with the text "old content", and if that line survived a run it would yield no numbers and fail the size check.

The bowl formula is currently written out as a lambda both in `RunBowl` and in the steepest case. A third copy for the check could drift away from the other two, and then the test would compare against the wrong function. I give the formula one name, `Bowl`, and let both hosts and the check use it. The expression is the same, so the objective values the plug-ins receive do not change.

The method has a limit worth knowing. Two different points can have the same bowl value, so a wrong point that happens to lie on the same contour would pass. For steepest the full comparison of the last line therefore stays, and the first line keeps its exact comparison with the progress value. The new check supplements both. It also reads numbers only, so the textual format remains the business of the exact comparisons.

For diagnosis, the helper puts the trace line into the failure message through `SCOPED_TRACE`, and the loop adds the plug-in name in the same way. This matters most for dicefit, which draws different samples from run to run, so the failing line could not simply be looked up afterwards. An empty trace has to fail as well, because a loop over no lines would otherwise pass without checking anything. The comment in the steepest case must also change, since the first line is then no longer compared only up to its objective value.

@@ -10,12 +10,43 @@
 struct TraceCase {
   const char* plugin;
   std::vector<std::pair<int, double>> settings;
+  // Whether a trace line is known to hold its number, an objective value and the point that has
+  // this value, in that order.
+  bool showsPoint;
 };
 
 // The value 3 keeps the runs short: with it, patwalk writes three lines and dicefit draws three
 // samples.
 const TraceCase kTraceCases[] = {
-    {"dampfit", {{0, 3.0}}}, {"steepest", {{0, 3.0}}}, {"patwalk", {{0, 3.0}}}, {"dicefit", {{0, 3.0}}}};
+    {"dampfit", {{0, 3.0}}, false},
+    {"steepest", {{0, 3.0}}, true},
+    {"patwalk", {{0, 3.0}}, true},
+    {"dicefit", {{0, 3.0}}, true},
+};
+
+// The objective of the bowl runs: zero at (3, -1) and positive everywhere else.
+double Bowl(std::span<const double> v) { return (v[0] - 3.0) * (v[0] - 3.0) + 4.0 * (v[1] + 1.0) * (v[1] + 1.0); }
+
+// The numbers of a trace line in the order printed; reading stops at the first text that is not a
+// number.
+std::vector<double> Fields(const std::string& line) {
+  std::istringstream stream(line);
+  std::vector<double> fields;
+  for (double field; stream >> field;) fields.push_back(field);
+  return fields;
+}
+
+// Checks a line of a bowl run that shows a point: the line number, the objective value and the two
+// coordinates, where the bowl at the printed point has the printed value.
+void ExpectBowlLine(const std::string& line, std::size_t number) {
+  SCOPED_TRACE(line);
+  const std::vector<double> fields = Fields(line);
+  ASSERT_EQ(fields.size(), 4u);
+  EXPECT_EQ(fields[0], static_cast<double>(number));
+  // The trace keeps six significant digits. Within the bounds of -10 and 10 this shifts the two
+  // values against each other by little more than 0.001.
+  EXPECT_NEAR(Bowl(std::span<const double>(fields).subspan(2)), fields[1], 0.01);
+}
 
 // Starts at (1, 1), where the bowl is 4 + 16 = 20, with its minimum at (3, -1) inside the bounds.
 // The plug-in stays loaded between calls, so a second call runs the same library instance again.
@@ -23,7 +54,7 @@
   TestHost host({1.0, 1.0});
   SetFixedBounds(host.records[0], -10.0, 10.0);
   SetFixedBounds(host.records[1], -10.0, 10.0);
-  host.objective = [](std::span<const double> v) { return (v[0] - 3.0) * (v[0] - 3.0) + 4.0 * (v[1] + 1.0) * (v[1] + 1.0); };
+  host.objective = Bowl;
   host.Prepare(plugin, settings);
   host.Optimise(plugin);
 }
@@ -56,6 +87,21 @@
     for (const std::string& line : TraceLines()) {
       EXPECT_EQ(line.back(), ' ') << c.plugin << ": every field ends with a blank";
     }
+  }
+}
+
+// The points themselves differ between the methods, and dicefit draws new ones in every run, so
+// each line is checked against itself: its point must have the objective value printed beside it.
+TEST_F(PluginTest, TracePointsHaveTheObjectiveOfTheirLine) {
+  for (const TraceCase& c : kTraceCases) {
+    if (!c.showsPoint) continue;
+    SCOPED_TRACE(c.plugin);
+    CreateTrace();
+    RunBowl(PluginLibrary::Get(c.plugin), c.settings);
+    const std::vector<std::string> lines = TraceLines();
+    // Without this check, an empty trace would pass the loop below.
+    ASSERT_FALSE(lines.empty());
+    for (std::size_t i = 0; i < lines.size(); ++i) ExpectBowlLine(lines[i], i);
   }
 }
 
@@ -99,7 +145,7 @@
     TestHost host({-1.0, 2.0});
     SetFixedBounds(host.records[0], -10.0, 10.0);
     SetFixedBounds(host.records[1], -10.0, 10.0);
-    host.objective = [](std::span<const double> v) { return (v[0] - 3.0) * (v[0] - 3.0) + 4.0 * (v[1] + 1.0) * (v[1] + 1.0); };
+    host.objective = Bowl;
     // The tiny tolerance keeps the run from converging, so it uses both iterations and returns 2.
     host.Prepare(plugin, {{0, 2.0}, {1, 1e-12}});
     EXPECT_EQ(host.Optimise(plugin), 2);
@@ -107,8 +153,9 @@
     ASSERT_EQ(host.progress.size(), 2u);
     const std::vector<std::string> lines = TraceLines();
     ASSERT_EQ(lines.size(), 2u);
-    // Result holds only the final point, so the first line is compared up to its objective value
-    // and only the last one in full.
+    // Result holds only the final point, so only the last line is compared in full. The first one
+    // is compared up to its objective value, and its point is checked against that value.
+    ExpectBowlLine(lines[0], 0);
     EXPECT_EQ(lines[0].substr(0, 2 + G(host.progress[0]).size()), "0 " + G(host.progress[0]));
     EXPECT_EQ(lines[1], "1 " + G(plugin.GetObjF()) + G(x[0]) + G(x[1]));
   }
